The flat faces that close an azimuth cut are placed from EndTheta alone. With StartTheta above 0, one face lies at azimuth 0 instead of on the cut, and an EndTheta of 360 gets no faces. The faces also ignore the phi range, and every piece of a split request adds its own copies.

The faces should lie at both ends of the theta range and cover only the meshed phi range in to the axis. They should appear once over all pieces, and be absent for an empty range. Full-phi sectors starting at 0 should keep their shape when requested whole, so that previews show the real solid.

The cut faces in step 8 are chosen by looking at EndTheta and nothing else. If EndTheta is exactly 180, one polygon of P corners goes into the plane y = c[1]. If it is any other value strictly between 0 and 360, two half-discs are added, one at azimuth 0 and a copy turned by EndTheta. StartTheta never appears there, although step 3 reads it into ts and lets the range run through 0 when the end is below the start.

So the faces are right only when the range begins at 0. Take Radius 0.5, the centre at the origin, StartTheta 300 and EndTheta 60. The theta range becomes 300 to 420, a span of 120 degrees. The present lines put the first half-disc at azimuth 0, with its equator point at (0.5, 0, 0). That is in the middle of the body, and the cut at 300 stays open. The second half-disc is at 60, where it belongs.

Two other ranges go wrong in different ways. StartTheta 90 with EndTheta 180 is a quarter, but it takes the EndTheta == 180.0 branch and gets a full disc, half of which sticks out on the +x side. StartTheta 180 with EndTheta 360 is a true hemisphere, yet neither condition matches 360, so it gets no face at all. What matters is the span between the two ends, not the value of the second one.

The phi range has the same problem. The half-disc loop always runs from 90 down to -90 degrees, so it reaches from the -z pole to the +z pole whatever StartPhi and EndPhi say. With phi 0 to 90 and theta 0 to 90 at radius 0.5, the surface stops at z = 0, while both flat faces continue down to z = -0.5.

Finally, step 8 never looks at the piece. Each piece that reaches it appends the same faces, so a quarter with ThetaResolution 8 requested in four pieces carries eight half-discs where two are meant. They coincide, so the picture may look right, but cell counts are wrong and coincident polygons are awkward for anything that appends the pieces.

I take the cut planes from step 3, directly after the loop that lifts te above ts. That is the only point where ts and te still describe the whole range, because a few lines later they are overwritten with the piece's share. I keep them as cutStart and cutEnd together with their difference, span. Faces are needed when span is above 0 and below 360. For the 300 to 60 example they now lie at 300 and 420, and the first one has its equator point at about (0.25, -0.433, 0).

Both faces now need a rotation, so the block that builds m_cutMatrix from EndTheta becomes a small lambda, turnCut, which takes the azimuth. I could compute the sine and cosine directly in step 8 and leave the two members idle, but they already exist for this job and their rotation is relative to the centre, which is what the faces need. For StartTheta 0 the rotation is the identity, so the first face keeps its position.

Ownership of the faces follows from the step ranges. The comment in step 3 gives 0-4, 4-9, 9-14, 14-19 and 19-24 for 24 steps in 5 pieces, so the piece with s equal to 0 holds the start column and the piece with e equal to ThetaResolution holds the end column. Letting the first piece emit both faces would also give the right total, but then the end face would arrive apart from the surface it closes. A hemisphere has a single disc that touches both ends, so I give it to the first piece. A request for the whole source owns both ends and still gets everything.

For the phi range, step 5 already orders StartPhi and EndPhi before converting them to radians. I keep the ordered values in degrees as phLow and phHigh, because comparing them with 0 and 180 is exact there, while pi in this function is a float-precision value. The setters accept phi up to 360, but a polar angle has no meaning past 180, so the faces stop at 180. If that leaves no phi extent, no faces are added.

A partial arc raises the question of how to close the polygon. With both poles present, the closing edge is the axis. Joining the ends of a shorter arc directly would give a chord and leave a hole between the face and the axis. I therefore add a corner on the axis at the height of each arc end that is not a pole. In the phi 0 to 90 example with PhiResolution 8, each outline has ten corners: the centre, then nine arc points from the equator at (0.5, 0, 0) up to (0, 0, 0.5) before rotation. Today it has nine corners and reaches z = -0.5.

The single disc remains for a span of exactly 180 with the full phi range, with the same P corners. A hemisphere with a shortened phi range takes two faces instead, which lie in one plane and meet at the axis. I compare span with 180.0 exactly, as EndTheta is compared today. If fractional angles leave the difference a rounding step away from 180, the result is two half-discs that close the same opening, so a tolerance would gain little.

Some things should deliberately stay as they are. For StartTheta 0 and full phi, a whole request gets the same outlines, in the same point and cell order, up to rounding. The first face's points still come before the second's, and all of them are appended after the surface points, so the computed numbers used by the other cells stay valid. I also keep the corner order. The turned half-disc has the same winding relative to its plane as the first one, so the two do not both face outwards, but changing that is a separate question.

One present result disappears on purpose. When StartTheta equals EndTheta at, say, 60, today two half-discs appear around a surface of no width. With span 0 there is no body to close, so there are no faces. The header describes a disc for EndTheta 180 and two half-discs for any other sector, and this still holds for the ordinary case that starts at 0. The comment at the top of the source does say that the rotation comes from EndTheta for the second face, so that has to be corrected.

A test should pin down the positions rather than just the counts. For 300 to 60, the added points should lie in the planes at 300 and 60 degrees, and none of the flat faces should lie at azimuth 0. For 180 to 360 there should be one disc, for 90 to 180 two half-discs, and for 90 to 360 two as well. With phi 0 to 90, no point should be below the centre beyond rounding. Summing the flat polygons over four pieces should give the same number as one whole request, and the default full sphere should still have none.

@@ -2,8 +2,9 @@
  * Builds the mesh of a sphere or sphere sector in one pass of RequestData: poles first, then
  * columns of points running from +z downwards, then the cells that join them, and last the flat
  * faces that close an azimuth cut. The cells use computed point numbers, so they depend on exactly
- * that insertion order. The theta range is divided among the pieces the pipeline asks for. The cut
- * transform is rebuilt from EndTheta on each run before the second flat face uses it.
+ * that insertion order. The theta range is divided among the pieces the pipeline asks for; a flat
+ * face comes with the piece that meshes the column beside it, and the one disc of a hemisphere with
+ * the first piece. The cut transform is rebuilt for each flat face from the azimuth it lies at.
  */
 #include "vtkSphereModelSource.h"
 
@@ -62,16 +63,18 @@
     const double* c = Center;
     const int P = PhiResolution;
 
-    // 1. The cut rotation by EndTheta about +z.
-    const double ce = std::cos(EndTheta * toRad), se = std::sin(EndTheta * toRad);
+    // 1. The cut rotation about +z, set anew for each flat face.
     // Rotation about z through the sphere's own centre: it is applied to points relative to the
     // centre, and the centre is added afterwards.
-    m_cutMatrix->Identity();
-    m_cutMatrix->SetElement(0, 0, ce), m_cutMatrix->SetElement(0, 1, -se);
-    m_cutMatrix->SetElement(1, 0, se), m_cutMatrix->SetElement(1, 1, ce);
-    m_cutTransform->Identity();
-    m_cutTransform->Concatenate(m_cutMatrix);
-    m_cutTransform->Update();
+    const auto turnCut = [&](double degrees) {
+        const double ct = std::cos(degrees * toRad), st = std::sin(degrees * toRad);
+        m_cutMatrix->Identity();
+        m_cutMatrix->SetElement(0, 0, ct), m_cutMatrix->SetElement(0, 1, -st);
+        m_cutMatrix->SetElement(1, 0, st), m_cutMatrix->SetElement(1, 1, ct);
+        m_cutTransform->Identity();
+        m_cutTransform->Concatenate(m_cutMatrix);
+        m_cutTransform->Update();
+    };
 
     // 2. This piece's share of the theta columns.
     int piece = 0, pieces = 1;
@@ -91,6 +94,9 @@
     // span of 120 degrees.
     while (te < ts)
         te += 360.0;
+    // The cut planes belong to the whole range, so they are kept before ts and te are narrowed to
+    // this piece.
+    const double cutStart = ts, cutEnd = te, span = te - ts;
     const double delta = (te - ts) / ThetaResolution;
     // Integer division shares the steps without gap or overlap, since one piece's e is the next
     // one's s. With 24 steps in 5 pieces the ranges are 0-4, 4-9, 9-14, 14-19 and 19-24.
@@ -99,6 +105,8 @@
     te = ts + e * delta;
     ts = ts + s * delta;
     const int L = e - s;
+    // Only the pieces at the two ends of the range bring flat faces, so each face appears once.
+    const bool ownsStart = s == 0, ownsEnd = e == ThetaResolution;
     vtkDebugMacro("SphereSource Executing piece index " << piece << " of " << pieces << " pieces.");
 
     auto* points = vtkPoints::New();
@@ -120,7 +128,8 @@
 
     // 5. Ranges.
     const double th0 = std::min(ts, te) * toRad, th1 = std::max(ts, te) * toRad;
-    const double ph0 = std::min(StartPhi, EndPhi) * toRad, ph1 = std::max(StartPhi, EndPhi) * toRad;
+    const double phLow = std::min(StartPhi, EndPhi), phHigh = std::max(StartPhi, EndPhi);
+    const double ph0 = phLow * toRad, ph1 = phHigh * toRad;
     // Each column holds q points, the poles left out. At P = 24 with both poles, q is 22 and the
     // rows are 180/23, about 7.83 degrees, apart.
     const int q = P - k;
@@ -179,36 +188,51 @@
     }
 
     // 8. Cut faces.
-    std::vector<vtkIdType> face;
-    // At exactly 180 the two cut planes are one, so a single polygon of P corners in the plane y =
-    // cy closes the body. The cut faces append points of their own, which leaves the numbers used
-    // above valid.
-    if (EndTheta == 180.0) {
-        for (int i = 0; i < P; ++i) {
-            const double a = i * 2.0 * pi / P;
-            face.push_back(points->InsertNextPoint(c[0] + R * std::cos(a), c[1], c[2] - R * std::sin(a)));
+    // An outline holds x, y, z offsets from the centre in the plane of azimuth 0, and is turned to
+    // the azimuth of its cut here. The cut faces append points of their own, which leaves the
+    // numbers used above valid.
+    const auto addFace = [&](const std::vector<double>& outline, double degrees) {
+        std::vector<vtkIdType> face;
+        turnCut(degrees);
+        for (std::size_t i = 0; i < outline.size(); i += 3) {
+            double turned[3];
+            m_cutTransform->TransformPoint(&outline[i], turned);
+            face.push_back(points->InsertNextPoint(c[0] + turned[0], c[1] + turned[1], c[2] + turned[2]));
         }
         polys->InsertNextCell(static_cast<vtkIdType>(face.size()), face.data());
-    } else if ((EndTheta > 0.0 && EndTheta < 180.0) || (EndTheta > 180.0 && EndTheta < 360.0)) {
-        std::vector<vtkIdType> second;
-        std::vector<double> half(3 * (P + 1));
-        for (int i = 0; i <= P; ++i) {
-            // The angle runs from 90 down to -90 degrees, so the half-disc's outline goes from the
-            // -z pole over +x to the +z pole; the polygon's closing edge is the axis. The offsets
-            // are kept relative to the centre for the rotation below.
-            const double a = pi / 2.0 - i * pi / P;
-            half[3 * i] = R * std::cos(a);
-            half[3 * i + 1] = 0.0;
-            half[3 * i + 2] = -R * std::sin(a);
-            face.push_back(points->InsertNextPoint(c[0] + half[3 * i], c[1], c[2] + half[3 * i + 2]));
-        }
-        for (int i = 0; i <= P; ++i) {
-            double turned[3];
-            m_cutTransform->TransformPoint(&half[3 * i], turned);
-            second.push_back(points->InsertNextPoint(c[0] + turned[0], c[1] + turned[1], c[2] + turned[2]));
-        }
-        polys->InsertNextCell(static_cast<vtkIdType>(face.size()), face.data());
-        polys->InsertNextCell(static_cast<vtkIdType>(second.size()), second.data());
+    };
+    // A polar angle ends at 180, though the setters accept more.
+    const double low = std::min(phLow, 180.0), high = std::min(phHigh, 180.0);
+    // A full turn has no cut, and an empty range has no body to close.
+    if (span > 0.0 && span < 360.0 && low < high) {
+        std::vector<double> outline;
+        if (span == 180.0 && low <= 0.0 && high >= 180.0) {
+            // The two cut planes are one, so a single polygon of P corners closes the body.
+            for (int i = 0; i < P; ++i) {
+                const double a = i * 2.0 * pi / P;
+                outline.insert(outline.end(), {R * std::cos(a), 0.0, -R * std::sin(a)});
+            }
+            if (ownsStart)
+                addFace(outline, cutStart);
+        } else {
+            // The angle is phi less 90 degrees and runs downwards, so the outline goes from the
+            // lower end of the arc over +x to the upper end; the polygon's closing edge is the
+            // axis. An end that is not a pole gets a corner on the axis at its own height, as the
+            // closing edge would otherwise be a chord.
+            const double aHigh = high * toRad - pi / 2.0, aLow = low * toRad - pi / 2.0;
+            if (high < 180.0)
+                outline.insert(outline.end(), {0.0, 0.0, -R * std::sin(aHigh)});
+            for (int i = 0; i <= P; ++i) {
+                const double a = aHigh - i * (aHigh - aLow) / P;
+                outline.insert(outline.end(), {R * std::cos(a), 0.0, -R * std::sin(a)});
+            }
+            if (low > 0.0)
+                outline.insert(outline.end(), {0.0, 0.0, -R * std::sin(aLow)});
+            if (ownsStart)
+                addFace(outline, cutStart);
+            if (ownsEnd)
+                addFace(outline, cutEnd);
+        }
     }
 
     // 9. Output.
